The keyring stall bench only prints its figures. It exits with 0 however long the event loop stood still, and even when a step is reported as unfinished, so a script cannot notice a regression. It should accept an optional limit in milliseconds as its one argument, mark the steps that stall for longer, and exit with 1 if any step exceeds the limit or does not finish. An unusable argument should give a usage line and exit status 2. The printed stall must also include one that lasts until the wait ends. Without an argument, the exit status stays as it is.

The bench measures the right thing but draws no conclusion from it. `measure` prints the longest stall and appends ", unfinished" when `QTest::qWaitFor` gives up, then throws both facts away. `main` ends in an unconditional `return 0`, and nothing looks at `argv` beyond handing it to `QCoreApplication`. A blocking keyring call that slips back onto the main thread would therefore change a number in the output and nothing else, and somebody has to read that number.

What counts as too long depends on the machine and on whether the disk is kept busy, so I don't want to hard-code a threshold. The caller passes one in milliseconds, and the same limit applies to each step. Without an argument the bench stays a pure report that exits with 0, which keeps a plain run usable for looking at figures on a slow machine.

Before a verdict can rest on the figure, the figure has to be complete. `longest` is updated when the ticker fires and once right after `start()`, but nothing reads `sinceTick` after `qWaitFor` returns. If the event loop is blocked when the ten seconds run out, the wait can end before another tick arrives, and that last gap is lost. Taking `sinceTick.elapsed()` into the maximum straight after the wait closes this hole. In an ordinary step the remainder is just the time since the last tick, so it should rarely change the result.

Suppose ticks arrive 8 ms apart at most, the last one comes at 9,990 ms, and then a slot blocks until 11,500 ms. If no tick gets through before the wait ends, the present code prints a longest stall of 8 ms, next to "unfinished". With the remainder included it prints about 1,510 ms. As a second case, take a limit of 100 and a step that stalls for 240 ms but finishes. Today the argument is ignored and the exit status is 0. With the change the line ends in "OVER THE LIMIT" and the process exits with 1. A stall of exactly 100 ms passes, because the comparison is `longest > *allowedStall`.

An unfinished step has to fail the run too, even when its stall is short. The event loop can tick happily for ten seconds while the work it waits for never completes, and calling that a success would be misleading. So `measure` counts a step once in `failedSteps` if it is over the limit, unfinished or both. The count is kept without a limit as well, but `main` then returns 0 before looking at it.

I considered having `measure` return its result and letting `main` combine the results. Every call would then need the same bookkeeping around it, and a step added later could forget it. Two variables in the anonymous namespace are enough for a single-file program whose steps run one after another, and they leave the calls as they are. I also don't stop at the first failing step, because the remaining figures are useful when one of them is bad.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "100" is accepted, while "100ms", an empty string and "-5" are refused, as is a second argument. Silently treating a mistyped limit as no limit would turn the check off unnoticed, so these cases print a usage line to standard error and exit with 2, which keeps them apart from a failed check. The parsing happens after `QCoreApplication` is constructed, so any options Qt takes for itself are already gone from `argc` and `argv`.

This makes the bench stricter about stray arguments, which it ignores today. The header comment says `scripts/keyring-stall.sh` runs it, so it still has to be checked that the script does not forward its own options to the program. A very small limit is not useful either: the timer itself ticks every 5 ms, so even a healthy loop shows gaps of at least about that size, and a limit of 0 will practically always fail.

To verify this, I would run the bench without an argument and expect status 0 and no closing verdict, then with a generous limit and expect status 0 with the closing line. A limit of 0 should give status 1 and marked steps, and "abc" should give status 2 before the fake site is started. The comment at the top and the one on `measure` both need to describe the new behaviour, since the latter currently speaks only of gaps between two ticks.

@@ -2,18 +2,24 @@
 // user meets it: the store's start, "Done" in the settings window (saving the settings), a refresh, and
 // picking a space (a preferences write, which ends in fsync). scripts/keyring-stall.sh runs it inside a
 // private keyring that never answers, and, asked to, beside a writer that keeps the disk busy.
+// Its one optional argument is the longest stall allowed, in milliseconds: with it, the exit status is 1 when
+// a step stalls the loop for longer or does not end. Without it the figures are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeConfluence.h"
 #include "state/AppStore.h"
@@ -22,8 +28,23 @@
 
 using namespace folioport;
 
+/// The longest stall a step may cause, in milliseconds; absent: the stalls are only printed.
+std::optional<qint64> allowedStall;
+/// How many steps so far stalled for longer than `allowedStall` or did not end.
+int failedSteps = 0;
+
+/// The whole of `text` as a number of milliseconds; absent when it is anything else or negative.
+std::optional<qint64> millisecondsIn(std::string_view text) {
+    qint64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
 /// Runs `start`, spins the event loop until `done` holds (at most ten seconds) and prints the longest gap
-/// between two ticks of a 5 ms timer meanwhile.
+/// between two ticks of a 5 ms timer meanwhile, the time from the last tick to the end of the wait included.
+/// A step over the limit, or one that did not end, counts in `failedSteps`.
 void measure(const char* moment, const std::function<void()>& start, const std::function<bool()>& done) {
     qint64 longest = 0;
     QElapsedTimer sinceTick, total;
@@ -35,14 +56,24 @@
     start();
     longest = std::max(longest, sinceTick.restart());
     const bool ended = QTest::qWaitFor(done, 10000);
-    std::printf("%-8s longest stall of the event loop %5lld ms (the step took %5lld ms%s)\n", moment,
-                static_cast<long long>(longest), static_cast<long long>(total.elapsed()), ended ? "" : ", unfinished");
+    // why: a stall that lasts until the wait ends may be followed by no tick that would report it.
+    longest = std::max(longest, sinceTick.elapsed());
+    const bool overLimit = allowedStall && longest > *allowedStall;
+    if (overLimit || !ended) ++failedSteps;
+    std::printf("%-8s longest stall of the event loop %5lld ms (the step took %5lld ms%s)%s\n", moment,
+                static_cast<long long>(longest), static_cast<long long>(total.elapsed()), ended ? "" : ", unfinished",
+                overLimit ? " OVER THE LIMIT" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (argc > 1) allowedStall = millisecondsIn(argv[1]);
+    if (argc > 2 || (argc == 2 && !allowedStall)) {
+        std::fprintf(stderr, "usage: %s [longest stall allowed, in ms]\n", argv[0]);
+        return 2;
+    }
     auto site = fake::FakeConfluence::start();
     if (!site) {
         std::fprintf(stderr, "the fake site did not start: %s\n", site.error().c_str());
@@ -73,5 +104,14 @@
     };
     measure("space", [&] { store->selectSpace("OPS"); },
             [&] { return stored().find(R"("spaceKey": "OPS")") != std::string::npos; });
+
+    if (!allowedStall) return 0;
+    const auto limit = static_cast<long long>(*allowedStall);
+    if (failedSteps > 0) {
+        std::fprintf(stderr, "steps that stalled the event loop for more than %lld ms or did not end: %d\n", limit,
+                     failedSteps);
+        return 1;
+    }
+    std::printf("no step stalled the event loop for more than %lld ms\n", limit);
     return 0;
 }
